A table that held only keyed entries does not count as empty once those keys have been removed. After setting one key and removing it again, Table::empty() still answers false. It changes to true as soon as someone happens to read entries(), although the table's contents are the same before and after. Code that asks empty() to decide whether anything is left therefore gets an answer that depends on unrelated reads. When the last remaining key of a table without array items is removed, empty() should answer true straight away. Look-up, insertion order and setting a key again afterwards must keep working as they do now.

Table::empty() is inline in the header and answers `items_.empty() && entries_.empty()`. It looks at the raw vector and knows nothing about holes. When set() receives nil for an existing key, it writes a nil Value into the entry, erases the key from index_ if the table is indexed, and increments holes_. The entry itself stays in entries_. If that was the only key left, the vector still has a positive size while no key is alive, so empty() is wrong.

Take a fresh table with `set("a", 1)` followed by `remove("a")`. Under the present lines entries_ has size 1 and holes_ is 1, so empty() is false. A call to entries() then runs compact(), the vector shrinks to nothing, and empty() becomes true. With the new lines, the removal sees that holes_ equals entries_.size(), clears the vector and resets holes_ to 0, so empty() is true at once. With keys "a" and "b" and only "a" removed, holes_ is 1 and the size is 2. The hole stays as before, and empty() rightly remains false.

The most direct repair would be to have empty() compare holes_ with the entry count, but that function lives in the header and I want to keep this change inside the implementation. Calling compact() on every removal would also work, but it would make each removal linear and throw away the reason for having holes. Clearing only when nothing is alive costs little: each entry dropped this way was appended once before, so the cost is spread over the insertions.

I also considered popping holes from the end of the vector whenever the last entry is removed. That would fix empty() too, but it shortens the vector while other keys are still alive. A caller that removes keys while walking entries() could then step onto a destroyed element. Clearing only when no live key remains touches that kind of loop much less. If a loop removes just the key it stands on, the clear happens when the final live key goes.

One hazard remains, and the comment on set() should state it: references into entries() no longer hold after the last remaining key is removed. The key argument may itself be a view of the entry's name, so the order inside set() matters. The index erase uses key and comes before the clear, and nothing after the clear reads key, because the branch returns. Whether any caller uses a name or value reference after removing the final key still has to be checked.

The change makes the comment in find() false, since it describes a table whose keys are all gone but whose holes are still in entries_. That state is the only reason for the second half of the test `!index_.empty() || entries_.size() >= kIndexFrom`. Once it cannot occur, a table with kIndexFrom or more entries always has a live key and therefore a non-empty index. So find() and set() can rely on index_ alone. position() needs no guard at all, because a search in an empty map finds nothing and gives the same nullptr.

The reverse case deserves a look as well. Take eight keys, which is kIndexFrom, and remove them one by one. After seven removals index_ still holds one key, so look-ups go through the index. The eighth removal empties index_ and now entries_ too, so the next find() takes the linear path over zero entries and returns nullptr. Under the present lines it is the size test that sends this case to the empty index, with the same result. Setting a key afterwards starts from an empty vector, so it becomes the first entry.

A test should check empty() directly after the removal, without calling entries() first, because that call would hide the fault. It should cover one key, then eight or more keys so that the indexed path runs, and a table where one of two keys survives. It should also set a removed key again after the table has been emptied, and check has(), get() and the order of entries().

@@ -2,9 +2,10 @@
  * Implements a dynamically typed value, its table, and the conversion of both to and from JSON. A
  * table keeps 1-based items in a vector and keyed entries in insertion order; once the entries are
  * many, index_ maps keys to their places. Removing a key leaves a nil hole that set() and
- * entries() later squeeze out through compact(), which also rebuilds the index. Encoder walks
- * values recursively into text, while Builder turns parser events into tables, both down to
- * kMaxJsonDepth; deepCopy() clones whole graphs.
+ * entries() later squeeze out through compact(), which also rebuilds the index; removing the last
+ * remaining key drops all holes at once, so that a table without keys has no entries either.
+ * Encoder walks values recursively into text, while Builder turns parser events into tables, both
+ * down to kMaxJsonDepth; deepCopy() clones whole graphs.
  */
 #include "platform/core/Value.hpp"
 
@@ -321,9 +322,10 @@
 }
 
 const Table::Entry* Table::find(std::string_view key) const {
-    // The second test covers a table whose keys were all removed: index_ is then empty while
-    // entries_ still holds the holes, and no key is found.
-    if (!index_.empty() || entries_.size() >= kIndexFrom) {
+    // An empty index_ means fewer than kIndexFrom entries: set() builds the index when that many
+    // are reached, and drops the entries together with the last key in it, so entries_ never
+    // consists of holes alone.
+    if (!index_.empty()) {
         auto it = index_.find(key);
         return it == index_.end() ? nullptr : &entries_[it->second];
     }
@@ -335,12 +337,10 @@
     return nullptr;
 }
 
+// The key's place as the index holds it; null when the key is absent or the table has no index.
 std::size_t* Table::position(std::string_view key) {
-    if (!index_.empty() || entries_.size() >= kIndexFrom) {
-        auto it = index_.find(key);
-        return it == index_.end() ? nullptr : &it->second;
-    }
-    return nullptr;
+    auto it = index_.find(key);
+    return it == index_.end() ? nullptr : &it->second;
 }
 
 // Closes up the holes in order and rebuilds the index, since entries move. It runs from the const
@@ -376,9 +376,10 @@
 }
 
 // Overwriting keeps the key's place in the order; removing and setting it again moves it to the
-// end. Setting nil removes the key, or does nothing when it is absent.
+// end. Setting nil removes the key, or does nothing when it is absent. Removing the last remaining
+// key empties entries_, so references into entries() no longer hold after it.
 void Table::set(std::string_view key, Value value) {
-    const bool indexed = !index_.empty() || entries_.size() >= kIndexFrom;
+    const bool indexed = !index_.empty();
     std::size_t at = entries_.size();
     if (indexed) {
         if (std::size_t* found = position(key)) at = *found;
@@ -395,6 +396,12 @@
             entries_[at].second = Value();
             if (indexed) index_.erase(index_.find(key));
             ++holes_;
+            // empty() looks at entries_ as it is, holes included, so holes must not outlive the
+            // last key. The key may be a view into the entry and is not read after this.
+            if (holes_ == entries_.size()) {
+                entries_.clear();
+                holes_ = 0;
+            }
         } else {
             entries_[at].second = std::move(value);
         }
